The serializer lets a read pass an extra argument through to a type's conversion as a record default, but nothing in these tests does so with `Mode`, the local type that stands for a component's own. A mistake in that route would go unnoticed here. Please let a `Mode` read accept such a default and pin down how it behaves. It should replace an empty text, even under the mandatory rule, but should not override a known text, hide an unknown one or make up for a missing node. `Mode` reads without a default must behave as they do today.

`Serializer<NodeRef>` declares `DeserializePrivate` with a trailing pack, `Extra const&... extra`, which its header describes as carrying record defaults, and the four-argument `Deserialize` forwards that pack. The opening comment here speaks of two `Mode` specialisations, one for reading and one for writing, and the reading one takes only the node and the result. The header also has no generic conversion, so a `Mode` read that passes an extra argument compiles but has no definition to link against. The extension point therefore has a documented option that the local type cannot use.

I want a third specialisation, `DeserializePrivate<Mode, Mode>`, whose last parameter is the default. `Mode` suits this better than `int` or `std::string`: the built-in conversions are declared without extra arguments, and giving one of them a default would mean inventing behaviour the library does not have. `Mode` belongs to this test, so its meaning can be settled here. I also prefer a separate specialisation to a change in the existing one, because a read without a default must keep reaching the conversion it reaches now.

The rule I choose is narrow. If the node's text is empty, the conversion returns the default and leaves the status alone. Otherwise it calls `DeserializePrivate<Mode>(node, result)`, which deduces an empty pack and so selects the existing conversion. The known texts and the treatment of unknown ones are then not repeated. `Deserialize` sets the status to `Success` before it calls the conversion, so an untouched status satisfies the mandatory rule. That is the point of a record default: an element left blank is a legitimate value, not a failure.

Take the document's `Empty` element, read under `Mandatory()` with a `StandardValueErrorHandler<Mode>` that holds `Mode::Safe`. Without a default, the empty text is no known mode, the rule breaks and the handler's value comes back, which the table prints as "mode 2". With `Mode::Fast` passed as the default, the same node, rule and handler give "mode 1". Today the second call has no conversion to link against. Keeping the two rows side by side, with different values in the handler and the default, makes it clear which of the two supplied the result.

The missing node is the easiest case to get wrong. `Deserialize` calls the conversion only when the node exists, so the default is never looked at for `Missing`. Under `Optional()` the read gives a value-initialised `Mode`, printed as "mode 0", even though `Mode::Fast` was passed. If the conversion were entered for a missing node with an empty text, the row would show "mode 1" instead. Under `Mandatory()` with a throwing handler, the missing node still raises `SerializationException`. A default for the text is not a replacement for the node.

Two further rows guard the non-empty texts. The `Mode` element is read with `Mode::Fast` as the default and must still give "mode 2", so a default cannot displace what the document says. `OddMode` is read with the throwing handler and must give the same message as the existing row without a default. That message ends after the rule, because the failure comes through the status and not through an exception with a reason. These rows sit in the same table, so its loop should apply its usual log checks to them as well.

The table uses only `Mode::Fast` as a default, so a conversion that ignored its argument and always returned `Fast` for an empty text would pass it. A separate test therefore reads `Empty` with `Mode::Fast` and then with `Mode::Safe` and expects each one back. It uses `Throw(false, logger)`, so a broken rule would surface as an exception instead of being covered by a handler's value. The mandatory read of the missing node goes into this test too.

The opening comment has to change as well, since it counts the specialisations, and it should say that one of them takes a default from the caller. The new specialisation goes straight after the existing reader, so that both are declared before any test reads a `Mode`. The library needs no change, because the forwarding already exists and only a conversion that uses it is missing here.

@@ -3,8 +3,9 @@
  * text goes through a conversion for the requested type, the rule judges the outcome, and the
  * handler decides what a broken rule becomes: a substitute value, a default or an exception. The
  * `TypedReadWrite` tests share a parsed document and a capturing log channel, so they can check
- * results and logging together. The two `Mode` specialisations plug a local type into the same
- * path and must be declared before code that reads or writes a `Mode`. The `Conversions` tests
+ * results and logging together. The three `Mode` specialisations plug a local type into the same
+ * path, one of them with a default passed by the caller, and must be declared before code that
+ * reads or writes a `Mode`. The `Conversions` tests
  * build their own small archives and concentrate on the texts themselves.
  */
 #include <arvolt/serialization/Serializer.h>
@@ -60,6 +61,18 @@
     // returned value, so `Unknown` can reach the caller.
     result.status = SerializationResult::Invalid;
     return Mode::Unknown;
+}
+
+// Takes a record default as the extra argument of a read. It replaces an empty text and no other.
+template <>
+Mode Serializer<NodeRef>::DeserializePrivate<Mode, Mode>(NodeRef node, SerializationResult& result,
+                                                         Mode const& recordDefault) const
+{
+    // The status stays as the read set it, so the default satisfies a mandatory rule.
+    if (node.GetValue().empty()) {
+        return recordDefault;
+    }
+    return DeserializePrivate<Mode>(node, result);
 }
 
 // Writes a record: one child node per field.
@@ -366,6 +379,29 @@
         {"mode unknown throwing",
          reading([&] { return s.Deserialize<Mode>(node("OddMode"), Mandatory(), thrower); }),
          "throws: Value at position 'Root/OddMode' broke rule 'Is mandatory'."},
+        // A record default goes to the conversion; the handler holds another value to tell them apart.
+        {"mode empty without default", reading([&] {
+             return s.Deserialize<Mode>(node("Empty"), Mandatory(),
+                                        StandardValueErrorHandler<Mode>(Mode::Safe));
+         }),
+         "mode 2"},
+        {"mode empty with default", reading([&] {
+             return s.Deserialize<Mode>(node("Empty"), Mandatory(),
+                                        StandardValueErrorHandler<Mode>(Mode::Safe), Mode::Fast);
+         }),
+         "mode 1"},
+        {"mode present with default",
+         reading([&] { return s.Deserialize<Mode>(node("Mode"), Mandatory(), thrower, Mode::Fast); }),
+         "mode 2"},
+        {"mode missing optional with default", reading([&] {
+             // The conversion is not entered for an absent node, so its default is not used either.
+             return s.Deserialize<Mode>(node("Missing"), Optional(),
+                                        StandardValueErrorHandler<Mode>(Mode::Safe), Mode::Fast);
+         }),
+         "mode 0"},
+        {"mode unknown throwing with default",
+         reading([&] { return s.Deserialize<Mode>(node("OddMode"), Mandatory(), thrower, Mode::Fast); }),
+         "throws: Value at position 'Root/OddMode' broke rule 'Is mandatory'."},
     };
     for (auto const& c : cases) {
         channel->messages.clear();
@@ -382,6 +418,17 @@
             EXPECT_TRUE(channel->messages.empty()) << c.what;
         }
     }
+}
+
+TEST_F(TypedReadWrite, RecordDefaultIsTheOnePassedAndDoesNotReplaceANode)
+{
+    // Two defaults for one node: a conversion that ignored its argument would fail one of them.
+    for (Mode const recordDefault : {Mode::Fast, Mode::Safe}) {
+        EXPECT_EQ(serializer.Deserialize<Mode>(node("Empty"), Mandatory(), Throw(false, logger), recordDefault),
+                  recordDefault);
+    }
+    EXPECT_THROW(serializer.Deserialize<Mode>(node("Missing"), Mandatory(), Throw(false, logger), Mode::Fast),
+                 SerializationException);
 }
 
 TEST_F(TypedReadWrite, OwnRecordIsWrittenIntoItsNodeAndNotIntoAMissingOne)
